The command tests check the engine start mainly on a first try. Nothing covers a frame size too large for the engine, a new start after one that failed on its frame size, or whether a second run hands out its own manager's lives. Stale addresses or a blocked restart could slip through unnoticed.

Please cover these cases. The shared start helper also sets only the frame size, so leftovers of earlier commands become part of the start record. Engine starts in these tests should begin from a record that contains just what the test put there.

The engine start command takes its input from the payload of the one block that the fixture shares between commands. The present StartEngine sets the type, copies a frame size of 32 to payload byte 56 and dispatches. It writes four bytes of a 2048-byte payload, so everything else in the record is whatever the previous command or test step left there.

That matters because the start reads more than the frame size. The set-up bytes lie at 584 to 639 and the network configuration begins at 640 with its board count, as the start test's own comments say. A test that fills the payload and then starts the engine would hand the manager set-up bytes and a board count that nobody meant to send.

A small example shows the difference. If a command is sent with payload word 0 set to 0x1234 and leaves that word alone, a following StartEngine dispatches a record whose first word is still 0x1234. With a helper that clears the payload first, the same start carries 0 there, 32 at byte 56 and zeros in the remaining bytes.

The second weakness is coverage. The failure test makes a separate controller for each failing step and asserts what comes back, but it never starts any of those controllers again. A host that gets an error from the start will probably send a stop and try once more, so the state after a failure deserves as much attention as the error code.

The upper limit on the frame size is not exercised at all. The controller's declaration of Init promises E_INVALIDARG, before anything is made, for a size above what a playback period can be built from. The size is 16 bits wide, so 0xFFFF is the largest value that can reach that check, and I can use it without tying the test to the exact limit.

I therefore put the record's layout in three named offsets and add two helpers to the fixture. PutStartRecord clears the payload, sets the type and writes the frame size, so a test can fill in more before it dispatches. StartWith does the same and dispatches to a given controller, which suits the failure test because that test has several controllers. StartEngine becomes a thin caller that keeps its two assertions.

Clearing the payload inside Send would look simpler, but it would be wrong for this suite. The fixture deliberately reuses the block so that a test can see what a command left untouched, and the description at the top says so. The clean record belongs to the start alone, and I extend that description to mention the exception.

A static_assert ties the set-up offset, kIODevicesSetupSize and the configuration offset together: 584 plus 56 is 640. If the set-up size ever changes, the tests stop compiling at the place that explains why, instead of copying bytes into the wrong field.

In the first start test the values stay as they are: 0xABCD0040 as the frame word, set-up bytes counting from 1 to 56 and a board count of 2. PutStartRecord has to run before the set-up and board bytes are written, because it clears them. The later start without a network configuration keeps the rest of that record and zeroes only the board count, now through the named offset.

The failure test keeps its frame size of 0 for each controller, because that is the point of its first case: the manager's own code comes back although the size is unusable. The size is now passed at each call, where the present lines rely on the payload still being zero for the first three controllers and zero the size by hand for the last. The checks on results, printed text and manager calls do not change.

The new frame size test uses four words. 0xFFFF and 0xABCDFFFF must answer E_INVALIDARG with an empty call list and no manager. 0 and 0xABCD0000 must answer E_FAIL after the manager's Init, with the manager still in place. The pairs differ only in their upper half, which the start drops, so the test also shows that the size is judged after that half is gone.

After each of the E_FAIL cases the test tries a start with 32 frames before any stop and expects RTX_E_ALREADY_INITIALIZED, because the leftover manager would otherwise be lost. It then sends the stop command and expects the manager to be destroyed. I assert only the last entry of the call list there, since whether the stop also calls Stop on a manager that never started is not something I want to fix by accident. In all four cases a start with 32 frames must succeed at the end.

The restart test runs the engine twice, with 32 and then 64 frames, and gives each run its own set-up bytes. For each run it asks for the three counts, walks every index, translates the address back to a pointer and compares it with the current fake's record. The fake holds four lives in, three lives out and two monitors, so the running place must end at 9, and place 8 must give the format 0x108. Asking for the index equal to the count must still give E_INVALIDARG.

I do not assert that an address from the first run is refused in the second. The second manager's block may well be allocated at the same core address, in which case the old number is valid again. What can be pinned down is that the addresses handed out now lead to the current manager's records, and that each run ends with the full sequence Init, Start, Stop, Uninit and destroyed.

@@ -4,6 +4,8 @@
  * that writes its calls and arguments to a log, and it collects console output in a string. Tests
  * fill the one shared block, send it, and then read the returned result, the payload, the log or
  * the text. Since the block is reused, what one command leaves in it is still there for the next.
+ * Only the helpers that lay out an engine start clear the payload, so that its record holds
+ * nothing but what the test put there.
  */
 #include "vorak/command_table.h"
 
@@ -37,6 +39,14 @@
                                 128, 140, 160, 161, 162, 163, 180, 181, 200, 201, 202, 203, 220,
                                 240};
 
+// Where the parts of the engine start's record that these tests fill begin in the payload.
+constexpr std::size_t kRecordFrameSizeAt = 56;
+constexpr std::size_t kRecordSetupAt = 584;
+constexpr std::size_t kRecordConfigurationAt = 640;
+static_assert(kRecordSetupAt + kIODevicesSetupSize == kRecordConfigurationAt);
+// A frame size the engine starts with.
+constexpr DWORD kGoodFrameSize = 32;
+
 // The controller is built with the fixture, before SetUp, so text printed by its constructor is
 // not in console_.
 class CommandTableTest : public ipc_test::IpcTest {
@@ -64,13 +74,21 @@
         return DispatchCommand(controller_->Context(), block_);
     }
     DWORD W0() const { return PayloadWord(block_, 0); }
-    // The start record holds its frame size at payload byte 56. A failed ASSERT leaves only this
-    // helper, not the test that called it.
+    // Makes the block an engine start whose record is zero but for the frame size. A test that
+    // wants more in the record writes it after this call.
+    void PutStartRecord(DWORD frameSize) {
+        block_.type = RTX_MSG_CONTROLLER_INIT;
+        std::memset(block_.payload, 0, sizeof block_.payload);
+        std::memcpy(block_.payload + kRecordFrameSizeAt, &frameSize, sizeof frameSize);
+    }
+    // Takes the controller, because some tests make their own.
+    HRESULT StartWith(CRTXController& controller, DWORD frameSize) {
+        PutStartRecord(frameSize);
+        return DispatchCommand(controller.Context(), block_);
+    }
+    // A failed ASSERT leaves only this helper, not the test that called it.
     void StartEngine() {
-        block_.type = RTX_MSG_CONTROLLER_INIT;
-        const DWORD frameSize = 32;
-        std::memcpy(block_.payload + 56, &frameSize, 4);
-        ASSERT_EQ(DispatchCommand(controller_->Context(), block_), S_OK);
+        ASSERT_EQ(StartWith(*controller_, kGoodFrameSize), S_OK);
         ASSERT_NE(controller_->IODevicesManager(), nullptr);
     }
 
@@ -240,21 +258,19 @@
 TEST_F(CommandTableTest, EngineStartHandsTheRecordToTheManagerAndIsRefusedTwice) {
     // Only the low 16 bits are the frame size: 0xABCD0040 reaches the manager as 0x40. The upper
     // half is filled to show that it is dropped.
-    DWORD frame = 0xABCD0040;
-    std::memcpy(block_.payload + 56, &frame, 4);
+    PutStartRecord(0xABCD0040);
     // The 56 set-up bytes fill 584 to 639 and count from 1 to 56, so a copy that is shifted or too
     // short shows at either end.
-    for (int i = 0; i < 56; ++i) block_.payload[584 + i] = static_cast<BYTE>(i + 1);
+    for (int i = 0; i < 56; ++i) block_.payload[kRecordSetupAt + i] = static_cast<BYTE>(i + 1);
     const DWORD boards = 2;
     // The network configuration begins at byte 640 with its board count. When that is not zero,
     // the manager gets everything from there to the end of the payload.
-    std::memcpy(block_.payload + 640, &boards, 4);
-    block_.type = RTX_MSG_CONTROLLER_INIT;
+    std::memcpy(block_.payload + kRecordConfigurationAt, &boards, 4);
     EXPECT_EQ(DispatchCommand(controller_->Context(), block_), S_OK);
     EXPECT_EQ(log_.frameSize, 0x40);
     EXPECT_EQ(log_.setup[0], 1);
     EXPECT_EQ(log_.setup[55], 56);
-    ASSERT_EQ(log_.configuration.size(), kRtxPayloadSize - 640);
+    ASSERT_EQ(log_.configuration.size(), kRtxPayloadSize - kRecordConfigurationAt);
     EXPECT_EQ(log_.configuration[0], 2);
 
     // A second start without a stop would lose the first engine.
@@ -272,7 +288,7 @@
 
     // Without a network configuration the manager is given none; the exit command removes
     // what the start made, as the stop command does.
-    std::memset(block_.payload + 640, 0, 4);
+    std::memset(block_.payload + kRecordConfigurationAt, 0, 4);
     // Send has changed the type to the stop command, so it is set again before the block is
     // dispatched directly.
     block_.type = RTX_MSG_CONTROLLER_INIT;
@@ -289,28 +305,112 @@
     // because the factory refers to it.
     FakeIODevicesLog failing;
     CRTXController refusing(0, FakeIODevicesFactory(failing, E_INVALIDARG));
-    block_.type = RTX_MSG_CONTROLLER_INIT;
-    // The frame size in the block is still 0, yet the manager's own code comes back, because its
-    // Init runs before the engine looks at the size.
-    EXPECT_EQ(DispatchCommand(refusing.Context(), block_), E_INVALIDARG);
+    // The frame size is 0, yet the manager's own code comes back, because its Init runs before the
+    // engine looks at the size.
+    EXPECT_EQ(StartWith(refusing, 0), E_INVALIDARG);
     EXPECT_NE(console_.find("IODevicesManager init failed\n"), std::string::npos);
 
     CRTXController noManager(0);
-    EXPECT_EQ(DispatchCommand(noManager.Context(), block_), E_NOTIMPL);
+    EXPECT_EQ(StartWith(noManager, 0), E_NOTIMPL);
     EXPECT_EQ(noManager.IODevicesManager(), nullptr);
 
     CRTXController nothingMade(0, [] { return std::unique_ptr<IRtxIODevicesManager>(); });
-    EXPECT_EQ(DispatchCommand(nothingMade.Context(), block_), E_OUTOFMEMORY);
+    EXPECT_EQ(StartWith(nothingMade, 0), E_OUTOFMEMORY);
 
     // A frame size the engine cannot size its buses by stops the start at the engine.
     FakeIODevicesLog noFrames;
     CRTXController noEngine(0, FakeIODevicesFactory(noFrames));
-    std::memset(block_.payload + 56, 0, 4);
-    EXPECT_EQ(DispatchCommand(noEngine.Context(), block_), E_FAIL);
+    EXPECT_EQ(StartWith(noEngine, 0), E_FAIL);
     EXPECT_NE(console_.find("NativeAudioEngine init failed\n"), std::string::npos);
     // The manager's Start comes only after the engine is ready, so it is missing here. Nor has the
     // failed start stopped or destroyed the manager by this point.
     EXPECT_THAT(noFrames.calls, testing::ElementsAre("Init"));
+}
+
+TEST_F(CommandTableTest, EngineStartFailedForItsFrameSizeLeavesRoomForAnother) {
+    struct Case {
+        DWORD frameSize;
+        HRESULT result;
+        bool made;  // whether the manager is there once the start has failed
+    };
+    // Too large a size is refused before anything is made, while 0 gets as far as the engine. The
+    // upper half is dropped before the size is judged, so it changes neither answer.
+    const Case cases[] = {
+        {0xFFFF, E_INVALIDARG, false},
+        {0xABCDFFFF, E_INVALIDARG, false},
+        {0, E_FAIL, true},
+        {0xABCD0000, E_FAIL, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame size " << c.frameSize);
+        log_.calls.clear();
+        EXPECT_EQ(StartWith(*controller_, c.frameSize), c.result);
+        EXPECT_EQ(controller_->IODevicesManager() != nullptr, c.made);
+        if (c.made) {
+            // Another start would lose the manager that is left, so it needs a stop first.
+            EXPECT_EQ(StartWith(*controller_, kGoodFrameSize), RTX_E_ALREADY_INITIALIZED);
+            EXPECT_THAT(log_.calls, testing::ElementsAre("Init"));
+            EXPECT_EQ(Send(RTX_MSG_CONTROLLER_UNINIT), S_OK);
+            EXPECT_EQ(log_.calls.back(), "destroyed");
+        } else {
+            EXPECT_THAT(log_.calls, testing::IsEmpty());
+        }
+        EXPECT_EQ(controller_->IODevicesManager(), nullptr);
+        EXPECT_EQ(controller_->Engine(), nullptr);
+
+        ASSERT_EQ(StartWith(*controller_, kGoodFrameSize), S_OK);
+        EXPECT_EQ(log_.frameSize, kGoodFrameSize);
+        EXPECT_EQ(Send(RTX_MSG_CONTROLLER_UNINIT), S_OK);
+    }
+}
+
+// The second run may get its lives at the first run's addresses, so nothing is said here about the
+// old ones: what counts is that the addresses given now lead to the manager that is there now.
+TEST_F(CommandTableTest, EachRunOfTheEngineHandsOutItsOwnManagersLives) {
+    struct Group {
+        LONG count;
+        LONG router;
+    };
+    // In the order in which the fake keeps them in its block.
+    const Group groups[] = {
+        {RTX_MSG_CONTROLLER_GET_LIVES_IN_COUNT, RTX_MSG_CONTROLLER_GET_LIVES_IN_ROUTER},
+        {RTX_MSG_CONTROLLER_GET_LIVES_OUT_COUNT, RTX_MSG_CONTROLLER_GET_LIVES_OUT_ROUTER},
+        {RTX_MSG_CONTROLLER_GET_MONITORS_COUNT, RTX_MSG_CONTROLLER_GET_MONITOR_ROUTER},
+    };
+    for (const DWORD frameSize : {kGoodFrameSize, DWORD{64}}) {
+        SCOPED_TRACE(frameSize);
+        log_.calls.clear();
+        // Each run has set-up bytes of its own, so those of the run before would show.
+        const BYTE mark = static_cast<BYTE>(frameSize);
+        PutStartRecord(frameSize);
+        std::memset(block_.payload + kRecordSetupAt, mark, kIODevicesSetupSize);
+        ASSERT_EQ(DispatchCommand(controller_->Context(), block_), S_OK);
+        EXPECT_EQ(log_.frameSize, frameSize);
+        EXPECT_THAT(log_.setup, testing::Each(mark));
+
+        const auto* manager = static_cast<FakeIODevicesManager*>(controller_->IODevicesManager());
+        ASSERT_NE(manager, nullptr);
+        DWORD place = 0;
+        for (const Group& g : groups) {
+            ASSERT_EQ(Send(g.count), S_OK);
+            const DWORD lives = W0();
+            for (DWORD i = 0; i < lives; ++i, ++place) {
+                SCOPED_TRACE(testing::Message() << "type " << g.router << " index " << i);
+                ASSERT_EQ(Send(g.router, i), S_OK);
+                const CoreAddress address = W0();
+                EXPECT_EQ(CoreAddressSpace().ToPointer(address, kLiveEntrySize),
+                          manager->Live(place));
+                ASSERT_EQ(Send(RTX_MSG_CONTROLLER_GET_CHANNEL_AUDIO_DATA_FORMAT, address), S_OK);
+                EXPECT_EQ(W0(), FakeIODevicesManager::kFormatBase + place);
+            }
+            EXPECT_EQ(Send(g.router, lives), E_INVALIDARG);
+        }
+        EXPECT_EQ(place, 9u);
+
+        EXPECT_EQ(Send(RTX_MSG_CONTROLLER_UNINIT), S_OK);
+        EXPECT_THAT(log_.calls,
+                    testing::ElementsAre("Init", "Start", "Stop", "Uninit", "destroyed"));
+    }
 }
 
 TEST_F(CommandTableTest, LiveDescriptionsAndDeviceInfoFillThePayload) {
